SVG previews of drawings that lie far from their own zero point, such as site plans in survey coordinates, carry those large coordinates straight into the picture. SVG viewers may calculate in single precision, so lines, texts and points then jump by whole pixels or collapse together. Shallow arcs with a very long radius suffer the same way, because the viewer has to work with a centre that is far away. Both should look right in such a viewer. A moved picture should state where its zero lies in the drawing, and ordinary drawings should keep today's output.

The writer puts drawing coordinates into the SVG as they are, apart from the sign of y. The viewBox starts at `e.min_x - margin`, a line gets `Num(s.from.x)`, and the same holds for polygon vertices, arc centres and ends, dots and texts. That is correct arithmetic on our side, since everything is a double. The weak point is the program that reads the picture.

SVG asks a viewer for no more than single precision. A float carries 24 significant bits, so near twelve million its neighbours are one whole unit apart. If the drawing is only fifty units wide at that place, the picture cannot be drawn properly, however carefully the text of the file is written.

Take a line from (12345678.25, 500) to (12345728.25, 500). Its extents are 50 by 0 and the margin is 1, so the present code writes `viewBox="12345677.25 -501 52 2"` and `x1="12345678.25"`. One unit is about 23 pixels at the default size of 1200, and a float rounds the quarter unit away. Everything in that picture snaps to a grid of about 23 pixels.

The cure is to subtract a nearby point before anything is written. A `transform="translate(...)"` on a group would not help, because the large numbers would still be in the file and the viewer would still have to parse them. Adding digits to `Num` would not help either, since the viewer drops them. The subtraction has to happen here, in double precision.

I choose the lower left corner of the extents as the origin. Every entity inside the extents then has an offset no larger than the drawing's own width or height, which a float handles well. The corner itself needs no rounding, and subtracting two close doubles loses practically nothing. For the line above, the new output is `viewBox="-1 -1 52 2"` with `x1="0"`, `y1="0"`, `x2="50"` and `y2="0"`.

I do not want to move every drawing. Somebody who reads the SVG of an ordinary sheet finds the drawing's own coordinates there, and that is worth keeping. So `FrameOf` moves the origin only when a float's step at the furthest coordinate, taken as that coordinate times the float epsilon, exceeds a sixteenth of a pixel. At 1200 pixels this means coordinates more than about 437 times the longer side of the frame. A line from (0, 0) to (10, 0) is far below that limit. With an origin of zero the subtraction changes no value that `Num` writes, so its output stays the same.

When the origin does move, the original position must not be lost. The root element then gets a `data-origin` attribute with the two drawing coordinates. `Num` keeps only 12 significant digits, which could alter a large origin, so this attribute uses the shortest text that reads back as the same double. In the example it says `12345678.25 500`. An ordinary picture gets no such attribute.

Arcs need more care than a moved centre. A partial arc is written as a path with its two ends and its radii, and a viewer has to work the centre out from those. If the radius is very long compared with the picture, that centre is far away wherever the origin lies, and the same coarse steps come back. Consider a radius of 30000 with an arc length of 50. The frame is about 52 wide, a pixel is about 0.043 units, and a float's step at 30000 is estimated at about 0.0036, above the limit of about 0.0027.

Such an arc is almost straight, so a few chords describe it within the same sixteenth of a pixel. A chord over a parameter angle t strays from the arc by at most the longer radius times t squared over 8, which gives the number of chords directly. For the radius of 30000 and a sweep of 1/600 the result is two chords. Today the path contains `A30000 30000 0 0 0`; the new output is a polyline with three points and the same stroke. Dashes run on along a polyline, so dashed pens need nothing special.

`FlattenArc` in the drawing header is the obvious alternative, since it turns an arc into a polyline for a given tolerance. Its declaration promises nothing about the number of points, though, and here the tolerance can be minute beside the radius. The picture may also fall back to the unit square when the extents are too wide, while an arc keeps a huge radius and a wide sweep. I prefer to compute the count first and to keep writing a normal SVG arc when more than 256 chords would be needed. An overflow in that calculation also ends at the normal arc, because the comparison fails for infinity and NaN.

Full ellipses stay ellipses. Their extents span both diameters, so a full ellipse inside the frame cannot have a radius much longer than the picture. The centre of every arc is moved before `At` is called, so its ends are computed from small numbers too. The direction of the sweep depends only on u, v and the sign of the sweep, and a translation touches none of these.

The finiteness checks have to move to the new values. A point with a NaN or infinite coordinate stays non-finite after the subtraction, so it is still skipped. Conversely, a hand-built list could contain a finite point far outside its extents whose offset overflows, and checking the offset catches that as well. If the extents themselves are not finite, the frame fails its own check as before and the unit square is used with an origin of zero.

A drawing that consists of a single dot deserves a mention. Its extents have no size, so the frame is only 2e-6 wide, and even a dot at (5, 5) lies far away on that scale. A float step near 5 is almost a quarter of this frame, so that picture is unreliable today too. It will now be written around zero, with `data-origin="5 5"`. Callers use the default size and pass the same arguments as before, but code that reads coordinates from such a picture has to add the origin.

Tests should pin down both sides of the limit. A small drawing near zero must keep its coordinates and have no `data-origin`. The far line must give the viewBox, the ends and the origin worked out above, and a dot, a text and a polygon beside it should be moved by the same amount. The arc with radius 30000 should become a polyline of three points, while a quarter circle of radius 10 in a frame of its own size should still be a path. A huge radius with a wide sweep in the fallback frame should stay an arc, which guards the limit on chords.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -19,6 +20,14 @@
   char buffer[32];
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
+  return error == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// A finite number with all the digits it takes to read the same double back.
+std::string ExactNum(double value) {
+  char buffer[32];
+  // Adding zero turns -0 into 0.
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0);
   return error == std::errc() ? std::string(buffer, end) : "0";
 }
 
@@ -99,8 +108,21 @@
   return {q + r, std::abs(q - r), (a2 + a1) / 2};
 }
 
+// The part of a pixel that a viewer's rounding, or a chord in place of an arc, may be off by.
+// Well below one, so that zooming in does not show it at once.
+constexpr double kPixelPart = 1.0 / 16;
+
+// SVG asks no more than single precision of a viewer. True when numbers as large as `reach`
+// lie so far apart there that the steps between them would show in the picture.
+bool TooCoarse(double reach, double pixel) {
+  return reach * std::numeric_limits<float>::epsilon() > pixel * kPixelPart;
+}
+
 // The picture's viewBox in drawing units, with the picture's pixels per unit and its reverse.
+// `origin` is the drawing's point that is (0, 0) in the picture: the drawing's own zero, or a
+// corner of the drawing when it lies too far from there.
 struct Frame {
+  Point2 origin;
   double x0 = 0;
   double y0 = 0;
   double w = 0;
@@ -108,6 +130,9 @@
   double scale = 0;
   double pixel = 0;
 
+  // A point of the drawing as measured from the origin, y still growing upwards.
+  Point2 FromOrigin(Point2 p) const { return {p.x - origin.x, p.y - origin.y}; }
+
   bool Finite() const {
     return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(w) && std::isfinite(h) &&
            std::isfinite(scale) && std::isfinite(pixel);
@@ -120,23 +145,29 @@
   }
   const double margin = std::max(std::max(e.width(), e.height()) * 0.02, 1e-6);
   Frame frame;
-  frame.x0 = e.min_x - margin;
-  frame.y0 = -(e.max_y + margin);  // SVG's y grows downwards
   frame.w = e.width() + 2 * margin;
   frame.h = e.height() + 2 * margin;
   frame.scale = pixels / std::max(frame.w, frame.h);
   frame.pixel = std::max(frame.w, frame.h) / pixels;
+  const double reach = std::max(
+      {std::abs(e.min_x), std::abs(e.max_x), std::abs(e.min_y), std::abs(e.max_y)});
+  if (TooCoarse(reach, frame.pixel)) {
+    frame.origin = {e.min_x, e.min_y};
+  }
+  // The origin goes off first: a small margin would be lost in a large coordinate.
+  frame.x0 = e.min_x - frame.origin.x - margin;
+  frame.y0 = -(e.max_y - frame.origin.y + margin);  // SVG's y grows downwards
   return frame;
 }
 
-void WritePolygons(std::ostream& out, const DisplayList& list) {
+void WritePolygons(std::ostream& out, const DisplayList& list, const Frame& frame) {
   const Drawing& drawing = *list.drawing;
   out << "<g stroke=\"none\">\n";
   for (const Polygon& polygon : drawing.polygons) {
     std::string points;
     bool finite = true;
     for (std::uint32_t i = 0; i < polygon.count; ++i) {
-      const Point2 p = drawing.vertices[polygon.first + i];
+      const Point2 p = frame.FromOrigin(drawing.vertices[polygon.first + i]);
       finite = finite && Finite(p);
       points += (i ? " " : "") + Num(p.x) + "," + Num(-p.y);
     }
@@ -148,7 +179,39 @@
   out << "</g>\n";
 }
 
-void WriteArc(std::ostream& out, const DisplayList& list, const Arc& a, double pixel) {
+// An arc that would need more chords than this is written as an arc, whatever its radius.
+constexpr int kMostChords = 256;
+
+// The number of chords that stand for a shallow arc of a very long radius, or 0 when it is to be
+// written as an arc. A viewer works out the centre of an SVG arc from its ends; a centre too far
+// away for its precision makes the arc jump.
+int ChordsFor(const Arc& a, double radius, double pixel) {
+  if (a.full || !TooCoarse(radius, pixel)) {
+    return 0;
+  }
+  // A chord over the angle t strays from the arc by radius * t * t / 8 at most.
+  const double chords =
+      std::ceil(std::abs(a.sweep) * std::sqrt(radius / (8 * pixel * kPixelPart)));
+  // Infinity and NaN fail the comparison.
+  return chords <= kMostChords ? std::max(static_cast<int>(chords), 1) : 0;
+}
+
+void WriteChords(std::ostream& out, const Arc& a, int chords, const std::string& stroke) {
+  std::string points;
+  for (int i = 0; i <= chords; ++i) {
+    const Point2 p = a.At(a.start + a.sweep * i / chords);
+    if (!Finite(p)) {
+      return;
+    }
+    points += (i ? " " : "") + Num(p.x) + "," + Num(-p.y);
+  }
+  out << "<polyline points=\"" << points << "\"" << stroke << "/>\n";
+}
+
+void WriteArc(std::ostream& out, const DisplayList& list, const Arc& arc, const Frame& frame) {
+  // The centre is moved before the ends are worked out, so that they come from small numbers.
+  Arc a = arc;
+  a.centre = frame.FromOrigin(arc.centre);
   if (!Finite(a.centre) || !Finite(a.u) || !Finite(a.v) || !std::isfinite(a.start) ||
       !std::isfinite(a.sweep) || list.PenOf(a.style).hidden) {
     return;
@@ -159,11 +222,15 @@
   if (!std::isfinite(axes.rx) || !std::isfinite(axes.ry) || !std::isfinite(degrees)) {
     return;
   }
+  const std::string stroke = Stroke(list.PenOf(a.style), frame.pixel);
+  if (const int chords = ChordsFor(a, axes.rx, frame.pixel); chords > 0) {
+    WriteChords(out, a, chords, stroke);
+    return;
+  }
   if (a.full) {
     out << "<ellipse cx=\"" << Num(a.centre.x) << "\" cy=\"" << Num(-a.centre.y) << "\" rx=\""
         << Num(axes.rx) << "\" ry=\"" << Num(axes.ry) << "\" transform=\"rotate(" << Num(degrees)
-        << " " << Num(a.centre.x) << " " << Num(-a.centre.y) << ")\""
-        << Stroke(list.PenOf(a.style), pixel) << "/>\n";
+        << " " << Num(a.centre.x) << " " << Num(-a.centre.y) << ")\"" << stroke << "/>\n";
     return;
   }
   // Turning y over keeps how an arc looks: counter-clockwise on the drawing (the sweep's sign,
@@ -179,47 +246,51 @@
   out << "<path d=\"M" << Num(from.x) << " " << Num(-from.y) << "A" << Num(axes.rx) << " "
       << Num(axes.ry) << " " << Num(degrees) << " "
       << (std::abs(a.sweep) > std::numbers::pi ? 1 : 0) << " " << (counter_clockwise ? 0 : 1) << " "
-      << Num(to.x) << " " << Num(-to.y) << "\"" << Stroke(list.PenOf(a.style), pixel) << "/>\n";
-}
-
-void WriteStrokes(std::ostream& out, const DisplayList& list, double pixel) {
+      << Num(to.x) << " " << Num(-to.y) << "\"" << stroke << "/>\n";
+}
+
+void WriteStrokes(std::ostream& out, const DisplayList& list, const Frame& frame) {
   const Drawing& drawing = *list.drawing;
   out << "<g fill=\"none\" stroke-linecap=\"round\">\n";
   for (const Segment& s : drawing.segments) {
-    if (Finite(s.from) && Finite(s.to) && !list.PenOf(s.style).hidden) {
-      out << "<line x1=\"" << Num(s.from.x) << "\" y1=\"" << Num(-s.from.y) << "\" x2=\""
-          << Num(s.to.x) << "\" y2=\"" << Num(-s.to.y) << "\"" << Stroke(list.PenOf(s.style), pixel)
+    const Point2 from = frame.FromOrigin(s.from);
+    const Point2 to = frame.FromOrigin(s.to);
+    if (Finite(from) && Finite(to) && !list.PenOf(s.style).hidden) {
+      out << "<line x1=\"" << Num(from.x) << "\" y1=\"" << Num(-from.y) << "\" x2=\"" << Num(to.x)
+          << "\" y2=\"" << Num(-to.y) << "\"" << Stroke(list.PenOf(s.style), frame.pixel)
           << "/>\n";
     }
   }
   for (const Arc& a : drawing.arcs) {
-    WriteArc(out, list, a, pixel);
+    WriteArc(out, list, a, frame);
   }
   out << "</g>\n";
 }
 
-void WriteDotsAndTexts(std::ostream& out, const DisplayList& list, double pixel) {
+void WriteDotsAndTexts(std::ostream& out, const DisplayList& list, const Frame& frame) {
   const Drawing& drawing = *list.drawing;
-  const double dot = 1.5 * pixel;
+  const double dot = 1.5 * frame.pixel;
   out << "<g stroke=\"none\">\n";
   for (const Dot& d : drawing.dots) {
-    if (Finite(d.at) && !list.PenOf(d.style).hidden) {
-      out << "<circle cx=\"" << Num(d.at.x) << "\" cy=\"" << Num(-d.at.y) << "\" r=\"" << Num(dot)
+    const Point2 at = frame.FromOrigin(d.at);
+    if (Finite(at) && !list.PenOf(d.style).hidden) {
+      out << "<circle cx=\"" << Num(at.x) << "\" cy=\"" << Num(-at.y) << "\" r=\"" << Num(dot)
           << "\" fill=\"" << Colour(list.PenOf(d.style).rgb) << "\"/>\n";
     }
   }
   for (const Text& t : drawing.texts) {
     const double height = t.height();
     const double length = std::hypot(t.advance.x, t.advance.y);
-    if (!Finite(t.origin) || !std::isfinite(height) || !std::isfinite(length) || height <= 0 ||
+    const Point2 at = frame.FromOrigin(t.origin);
+    if (!Finite(at) || !std::isfinite(height) || !std::isfinite(length) || height <= 0 ||
         list.PenOf(t.style).hidden) {
       continue;
     }
     const double degrees = -t.angle() * 180 / std::numbers::pi;
-    out << "<text x=\"" << Num(t.origin.x) << "\" y=\"" << Num(-t.origin.y) << "\" font-size=\""
+    out << "<text x=\"" << Num(at.x) << "\" y=\"" << Num(-at.y) << "\" font-size=\""
         << Num(height) << "\" textLength=\"" << Num(length)
         << "\" lengthAdjust=\"spacingAndGlyphs\" transform=\"rotate(" << Num(degrees) << " "
-        << Num(t.origin.x) << " " << Num(-t.origin.y) << ")\" fill=\""
+        << Num(at.x) << " " << Num(-at.y) << ")\" fill=\""
         << Colour(list.PenOf(t.style).rgb) << "\">" << Escape(t.utf8) << "</text>\n";
   }
   out << "</g>\n";
@@ -235,16 +306,23 @@
     // as for an empty drawing.
     frame = FrameOf(Extents{}, pixels);
   }
-  const auto [x0, y0, w, h, scale, pixel] = frame;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(std::ceil(w * scale))
-      << "\" height=\"" << Num(std::ceil(h * scale)) << "\" viewBox=\"" << Num(x0) << " " << Num(y0)
-      << " " << Num(w) << " " << Num(h) << "\">\n";
-  out << "<rect x=\"" << Num(x0) << "\" y=\"" << Num(y0) << "\" width=\"" << Num(w)
-      << "\" height=\"" << Num(h) << "\" fill=\"" << Colour(list.background_rgb()) << "\"/>\n";
-  WritePolygons(out, list);
-  WriteStrokes(out, list, pixel);
-  WriteDotsAndTexts(out, list, pixel);
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
+      << Num(std::ceil(frame.w * frame.scale)) << "\" height=\""
+      << Num(std::ceil(frame.h * frame.scale)) << "\" viewBox=\"" << Num(frame.x0) << " "
+      << Num(frame.y0) << " " << Num(frame.w) << " " << Num(frame.h) << "\"";
+  if (frame.origin != Point2{}) {
+    // The drawing's coordinates (y upwards) of the picture's zero, for whoever measures in it.
+    out << " data-origin=\"" << ExactNum(frame.origin.x) << " " << ExactNum(frame.origin.y)
+        << "\"";
+  }
+  out << ">\n";
+  out << "<rect x=\"" << Num(frame.x0) << "\" y=\"" << Num(frame.y0) << "\" width=\""
+      << Num(frame.w) << "\" height=\"" << Num(frame.h) << "\" fill=\""
+      << Colour(list.background_rgb()) << "\"/>\n";
+  WritePolygons(out, list, frame);
+  WriteStrokes(out, list, frame);
+  WriteDotsAndTexts(out, list, frame);
   out << "</svg>\n";
 }
 
